The group builder notices a member without a uid or object id only while it is already copying, although the other arguments are checked before anything is allocated. The record passed in is then overwritten, and whatever an earlier build left in it is lost instead of freed.

An incomplete member anywhere in the chain should be refused with the invalid-argument status before any allocation, even when memory is short. The record should be freed as for a missing argument, with its numbers left alone. Nodes, groups and associations should share one way of checking, copying and releasing their common fields. Successful builds must give the same results.

The comment above `is_complete` says that builders check up front, so that a missing uid or object id is refused before anything is allocated. That holds for the `source` of a group, but not for its members. The condition in `qzfi_build_group_node` only asks whether the `members` pointer is null. It never looks at the uid or object id of the first member or of any member after it.

An incomplete member is therefore found by the `Copier`, in the middle of the work. By then the group's identity has been copied, and so has each member in front of the bad one. `Copier::text` and `Copier::identity` turn a null source into `QFI_STATUS_INVALID_ARGUMENT`, so the returned status is right, but it comes late.

The more serious effect is on the caller's record. For a missing argument the builder calls `qzfi_free_group_node(record)`, and its comment says that it empties the record in that case. For an incomplete member it goes through `deliver` instead, which releases `built` and assigns it over `*record`. Nothing releases what the record owned before, so a group that was built earlier loses its uid, object id, members and provider id without freeing them.

Take a record that was built earlier with the uid "old", and a chain of three members "a", "b" and one whose uid is null. Today the new identity, "a" and "b" are copied, the third member sets the status to 3, the copies are released, and the record ends up with null pointers while the text "old" is unreachable. With the new check, `is_complete_chain` returns false at the third member, `qzfi_free_group_node` releases "old" with everything else the record owns, and the status is again 3, without a single allocation.

The check has to cover the whole chain and not just the first member. The group keeps only its first member, but the loop in `copy_members` copies each further one into a scratch id, precisely so that one that cannot be copied still fails. If I checked the head alone, an incomplete second member would still take the late path. `is_complete_chain` therefore follows `next` to the end, and returns false for a null chain, which replaces the separate null test on `members`.

I considered letting the check replace the scratch copies, because they are freed at once and look wasteful. I am keeping them. A complete member can still fail to copy, either because an allocation fails or because `qzfi_get_objid` refuses its object id, for instance one of length 0. That case is status 5 today, and the public contract promises that all members are copied. Repeating the rules of `qzfi_get_objid` in the check would tie two places together for little gain.

Another option is to leave the checks alone and free the old contents of the record after a failed copy. That would be risky, because arguments may lie in the record being filled, which is why records are built aside first. It would also change what happens when memory is short, where the contract only says that a rebuilt record loses what it owned. An early refusal needs no such care, since nothing reads the arguments after the record is freed.

Once the members are known to be complete, the order in which a group is filled matters much less. Today identity, properties, members and provider id are written out by hand, because the members sit between the parts that a group has in common with a node. With the members last, those common parts are exactly what `copy_node` does. I can make it a template over the record, as `take_properties` and `release_identity` already are, and use it for nodes, groups and both halves of an association.

The arguments that travel together are the id, the properties and the provider id. I am grouping them in a small `NodeInput` struct, which points at the caller's arguments and owns nothing. An `is_complete` overload for it requires the provider id and a complete `source`. Properties stay optional, because null properties have a meaning for every builder. A group then gets zeros from `built{}`, while a node or an association keeps the numbers of the caller's record through `built = *record`.

The release side has the same repetition. `qzfi_free_node` and `qzfi_free_group_node` both release the identity and the provider id, and the group does so on either side of its member loop. A `release_node` template states that pair once. The order of these frees does not matter, since the fields are independent and each is cleared after its release. The member loop stays as it is, and so does its property that freeing a group twice is harmless.

A caller can notice a few things, all of them in the refusal of an incomplete member. The record's numbers and `value` now stay as they were, whereas today they are overwritten with those of the discarded build. Status 3 also wins where today a failed allocation or a refused object id earlier in the work would have given 5. The header already says that the record must be zero-filled or built before, so freeing it is safe for callers who keep to that.

Aliasing deserves a second look. If `members` points at the record's own member list and that member is incomplete, the check reads it, then the record and the member are freed, and the function returns without touching either again. On the successful path `copy_node` and `copy_members` still write into `built`, so arguments inside the record remain readable until `deliver` assigns the result.

For associations the behaviour stays the same. Both inputs are checked before the copier exists, `fim_id` and `record` are still tested for null, and `first` is copied completely before `second`. The allocation order of a group does change, because the provider id now precedes the members. If the provider id fails, `copier.record` leaves `members` null and `copy_members` returns, so there is nothing half built to release. A test that makes one allocation after another fail should still see status 5 and an empty record, though any test that ties a certain allocation to a certain field would have to be checked.

The tests I would want are a rebuild of an already built group with an incomplete member, once as the head and once at the end of the chain. Each should return 3, leave the pointers null, keep the old numbers, and leak nothing under a leak checker. A variant in which the first allocation is set to fail should also return 3, which proves that nothing is allocated before the refusal. On the successful side, a chain "a", "b" must still give status 0 and a `members` list that holds "a" alone, and a further member with an object id of length 0 must still give 5.

@@ -21,6 +21,14 @@
 void release_identity(Record &record) noexcept {
     qzfi::release_text(record.uid);
     release_objid(record.objid);
+}
+
+// Works on nodes and groups, which both own an identity and a provider id. The members of a group are
+// left to its own free.
+template <class Record>
+void release_node(Record &record) noexcept {
+    release_identity(record);
+    qzfi::release_text(record.provider_id);
 }
 
 /// Copies the properties, when they are given.
@@ -36,13 +44,21 @@
     record.size = properties->size;
 }
 
-// Copies into a node in the order identity, properties, provider id. Once the copier has failed,
-// the later texts are left null.
-void copy_node(qzfi::Copier &copier, qfi_node &node, const qfi_nodeid &source, const qfi_node_props *properties,
-               const char *provider_id) noexcept {
-    copier.identity(node, source);
-    take_properties(node, properties);
-    copier.text(node.provider_id, provider_id);
+/// What a builder copies into a node or a group: the id, the properties or null, and the provider id.
+/// It points at the caller's arguments and owns nothing.
+struct NodeInput {
+    const qfi_nodeid *source;
+    const qfi_node_props *properties;
+    const char *provider_id;
+};
+
+// Copies into a node or a group in the order identity, properties, provider id. Once the copier has
+// failed, the later texts are left null.
+template <class Record>
+void copy_node(qzfi::Copier &copier, Record &record, const NodeInput &input) noexcept {
+    copier.identity(record, *input.source);
+    take_properties(record, input.properties);
+    copier.text(record.provider_id, input.provider_id);
 }
 
 void copy_members(qzfi::Copier &copier, qfi_group_node &group, const qfi_nodeid &members) noexcept {
@@ -53,6 +69,8 @@
         return;
     copier.identity(*group.members, members);
     // A group keeps its first member only, and callers rely on that; a further one that cannot be copied still fails.
+    // The builder has checked that all members are complete, so what can fail here is an allocation, or an object id
+    // that qzfi_get_objid refuses.
     for (const qfi_nodeid *member = members.next; member != nullptr && !copier.is_failed(); member = member->next) {
         // Each further member is copied into a scratch id and freed at once; only the copier's
         // status is kept from it.
@@ -62,10 +80,24 @@
     }
 }
 
-// Builders check this up front, so a missing uid or object id is refused before anything is
-// allocated.
+// Builders check their arguments up front with the functions below, so a missing uid, object id or
+// provider id is refused before anything is allocated.
 bool is_complete(const qfi_nodeid *source) noexcept {
     return source != nullptr && source->uid != nullptr && source->objid != nullptr;
+}
+
+// Properties may be missing; take_properties then leaves the numbers alone.
+bool is_complete(const NodeInput &input) noexcept {
+    return input.provider_id != nullptr && is_complete(input.source);
+}
+
+// True when there is a member and every one of the chain is complete, also those that a group does
+// not keep.
+bool is_complete_chain(const qfi_nodeid *members) noexcept {
+    for (const qfi_nodeid *member = members; member != nullptr; member = member->next)
+        if (!is_complete(member))
+            return false;
+    return members != nullptr;
 }
 
 } // namespace
@@ -90,19 +122,19 @@
 
 uint32_t qzfi_build_group_node(qfi_group_node *record, const qfi_nodeid *source, const qfi_nodeid *members,
                                const qfi_node_props *properties, const char *provider_id, uint64_t value) {
-    // Unlike the other builders this one empties the caller's record also when an argument is missing.
-    if (qzfi::has_null({record, members, provider_id}) || !is_complete(source)) {
+    const NodeInput input{source, properties, provider_id};
+    // Unlike the other builders this one empties the caller's record also when an argument is missing
+    // or a member is incomplete.
+    if (record == nullptr || !is_complete(input) || !is_complete_chain(members)) {
         qzfi_free_group_node(record);
         return QFI_STATUS_INVALID_ARGUMENT;
     }
     qzfi::Copier copier;
-    // Built from zero, so nothing of the caller's record carries over. Identity, properties,
-    // members and provider id are then filled in that order.
+    // Built from zero, so nothing of the caller's record carries over. What a group has in common
+    // with a node is filled first, then the members.
     qfi_group_node built{};
-    copier.identity(built, *source);
-    take_properties(built, properties);
+    copy_node(copier, built, input);
     copy_members(copier, built, *members);
-    copier.text(built.provider_id, provider_id);
     built.value = value;
     return qzfi::deliver(copier, built, record, qzfi_free_group_node);
 }
@@ -110,7 +142,7 @@
 uint32_t qzfi_free_group_node(qfi_group_node *record) {
     if (record == nullptr)
         return QFI_STATUS_OK;
-    release_identity(*record);
+    release_node(*record);
     // The head is advanced before each member is freed, so the loop ends with members null, and
     // freeing the record again finds no members.
     while (record->members != nullptr) {
@@ -119,39 +151,41 @@
         release_identity(*member);
         qzfi::free_zeroed(member);
     }
-    qzfi::release_text(record->provider_id);
     return QFI_STATUS_OK;
 }
 
 uint32_t qzfi_build_node(qfi_node *record, const qfi_nodeid *source, const qfi_node_props *properties,
                          const char *provider_id) {
-    if (qzfi::has_null({record, provider_id}) || !is_complete(source))
+    const NodeInput input{source, properties, provider_id};
+    if (record == nullptr || !is_complete(input))
         return QFI_STATUS_INVALID_ARGUMENT;
     qzfi::Copier copier;
     qfi_node built = *record; // without properties its numbers stay
-    copy_node(copier, built, *source, properties, provider_id);
+    copy_node(copier, built, input);
     return qzfi::deliver(copier, built, record, qzfi_free_node);
 }
 
 uint32_t qzfi_free_node(qfi_node *record) {
     if (record == nullptr)
         return QFI_STATUS_OK;
-    release_identity(*record);
-    qzfi::release_text(record->provider_id);
+    release_node(*record);
     return QFI_STATUS_OK;
 }
 
 uint32_t qzfi_build_assoc_node(qfi_assoc *record, const qfi_nodeid *first, const qfi_nodeid *second,
                                const qfi_node_props *properties, const char *provider_id, const char *fim_id,
                                uint32_t assoc_state, uint64_t last_op_ts) {
-    if (qzfi::has_null({record, provider_id, fim_id}) || !is_complete(first) || !is_complete(second))
+    // Both nodes get the same properties and provider id.
+    const NodeInput first_input{first, properties, provider_id};
+    const NodeInput second_input{second, properties, provider_id};
+    if (qzfi::has_null({record, fim_id}) || !is_complete(first_input) || !is_complete(second_input))
         return QFI_STATUS_INVALID_ARGUMENT;
     qzfi::Copier copier;
     qfi_assoc built = *record; // without properties the numbers of its nodes stay
-    // Both nodes get the same properties and provider id. They share one copier, so a failure in
-    // the first leaves the second's texts and fim_id null, and deliver then frees all of them.
-    copy_node(copier, built.first, *first, properties, provider_id);
-    copy_node(copier, built.second, *second, properties, provider_id);
+    // The nodes share one copier, so a failure in the first leaves the second's texts and fim_id
+    // null, and deliver then frees all of them.
+    copy_node(copier, built.first, first_input);
+    copy_node(copier, built.second, second_input);
     copier.text(built.fim_id, fim_id);
     built.assoc_state = assoc_state;
     built.last_op_ts = last_op_ts;
